The generated test pixels are weaker than they are meant to be. In a lossy 8-bit variant the intended ramp never reaches the samples, so the image is black apart from its first column. In lossless variants the special values are identical in all channels of a pixel, the integer types get just zero and full scale, and an image narrower than 12 columns loses some of the float values.

Lossy 8-bit and 16-bit images should show a full-range ramp. Lossless images of at least 8 by 2 pixels should hold a full set of extreme values per channel, differing between channels. Lossy half and float samples must stay as they are.

`Pixels` is the source of truth for these files: the cross-read test computes its expected samples with it, and the seed maker writes 9 by 6 images from it. A weakness in the pattern is therefore a weakness in all of those files, and one that no comparison reports, because both sides of the comparison hold the same dull pixels.

The clearest fault is in the lossy branch. It replaces the hash with `(x * 7 + y * 5 + int(c) * 60) % 256`, multiplied by 257, so `h` is at most 65535. The `U8` case then takes `h >> 24`, which suits a 32-bit hash but is always 0 for a number that fits in 16 bits. Take the pixel at x = 10, y = 2 in an RGB image. The ramp steps are 80, 140 and 200, and for red `h` is 20560, yet all three samples are stored as 0.

What remains is column 0, which alternates between 0 and 255 whether the variant is lossy or not, with the same value in each channel. An 8-bit lossy RGB image is thus grey everywhere, and a decoder that mishandles chroma would have nothing to get wrong. The `U16` case has a milder form of the same mistake: `h >> 8` turns the ramp into 0 to 255, the bottom of a 16-bit range.

The cause is that one variable carries two quantities with different widths. I prefer to give the ramp its own variable, so each case states how it scales the hash and how it scales the ramp. Shifting the ramp up to 32 bits inside `h` would repair `U8`, but the half and float cases divide `h` by 65535 for lossy variants, so they would need a matching correction. Two names are easier to follow than one with a hidden convention.

So `Ramp` returns the same step times 257, a value from 0 to 65535. The `U8` case takes its high byte, `U16` takes it whole, and the two float types divide it by 65535 as they do now. The example pixel becomes 80, 140, 200. For half and float the expression yields the same number as before, which matters because a lossy float comparison probably uses a tolerance that was chosen for this ramp. The ramp still jumps where it wraps at 256, and I leave that alone for the same reason.

The second weakness is in the lossless specials. `kSpecial[x]` depends on the column alone, so at x = 1 all four samples of an RGBA half pixel are negative zero, and each row repeats the one above. A reader that swapped channels only for such values, or mishandled a special only in the alpha, would pass unnoticed. The table has 12 entries and needs 12 columns, so a 9-pixel-wide seed never gets 0.999, 7.5 or 0.1, even though the comment above the function promises that a small image gets the special values.

The integer types are worse served still. They have 0 and full scale in column 0, and everything else is left to the hash. At 9 by 6 there are few samples, so values such as 0x00FF, 0x8000 or the pair where rounding to 8 bits steps from one result to the next will usually be absent.

I want one placement rule for all four types rather than a special case in each. Each type gets a table of 16 corner values, and the leftmost 8 columns of a lossless image draw from it. The index is x plus 8 times y plus 3 times the channel, modulo 16. For a given channel, one row covers half the table and the next row covers the other half, so an image of 8 columns and 2 rows holds all 16 values in that channel. The seed size of 9 by 6 satisfies this.

The factor 3 shares no divisor with 16, so the indices within one pixel are distinct for up to 16 channels. In the RGBA half pixel at x = 1, y = 0 the indices are 1, 4, 7 and 10, and the samples become -0.0, -2.25, 6.1e-5 and 0.999. For 16-bit RGBA at x = 0, y = 1, the present lines give 65535 four times, while the new ones give 0x0100, 0x0081, 0x5555 and 0xFFFF. A byte swap alters the first two of those, whereas it cannot alter 0 or 65535.

The float table keeps the 12 existing values and gains negative infinity, 65504, 2 to the power -24 and the next half above 1. All four additions are exact in half, so they bring no new rounding question when the table is shared by half and float. I leave NaN out deliberately: it does not compare equal to itself, and a test that compares samples as numbers would fail on a correct reader. The largest finite float is also left out, because it overflows in half and would test the conversion more than the file format.

For 16-bit, the neighbours 128 and 129 lie either side of the point where division by 257 rounds to 0 or 1, and 65406 and 65407 do the same between 254 and 255. Since 257 is odd, no 16-bit value falls exactly halfway, so there is no tie on which two correct converters could disagree. For 8-bit I use both ends, the middle with its neighbours, the remaining single bits, and 0x55 and 0xAA.

If a table were declared with its size and someone dropped an entry, the compiler would silently fill the gap with zero. I let the arrays deduce their sizes and assert that each equals `kCorners`, which turns that slip into a compile error. This is the reason for including `<iterator>`, which declares `std::size`.

Lossy variants skip the corners in all types. Half and float already do, and the integer cases should match, because a column that alternates between the extremes is exactly what a lossy codec smears. The consequence is that column 0 of a lossy 8-bit image changes too: the pixel at x = 0, y = 1 goes from 255 in all channels to 5, 65 and 125. Lossless samples beyond the corner columns keep the hash formulas, and in half and float images columns 8 to 11 now take hashed values.

Neither the signature nor the buffer layout changes, so callers compile and run as before, but regenerated seeds will hold different bytes. What needs checking is that the two readers still agree on a coloured lossy 8-bit file, since they have only met grey ones; both probably decode with the same library defaults. A direct test of `Pixels` could pin down that a lossy 8-bit image has differing channels at x = 10, y = 2, and that an 8 by 2 lossless image contains 16 distinct bit patterns per channel. The second check should compare bits, because the two zeros are equal as numbers.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace imageio_test {
@@ -39,6 +40,54 @@
     for (std::size_t c = 0; c < v.channels.size(); ++c)
         if (v.channels[c] == "A" || (v.channels[c].size() > 2 && v.channels[c].ends_with(".A"))) return int(c);
     return -1;
+}
+
+// How many corner values each sample type has, and how many of the leftmost columns they fill in a
+// lossless image. With half as many columns as values, two rows hold them all.
+constexpr int kCorners = 16;
+constexpr int kCornerColumns = kCorners / 2;
+
+// Both ends of the range and its middle with their neighbours, the other single bits, and the two
+// alternating patterns.
+constexpr std::uint8_t kCornersU8[] = {
+    0x00, 0xFF, 0x01, 0xFE, 0x7F, 0x80, 0x7E, 0x81,
+    0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x55, 0xAA,
+};
+
+// Besides the ends and the middle, values that change when their two bytes are swapped, and the
+// neighbours between which rounding to 8 bits steps: 128 gives 0 and 129 gives 1, 65406 gives 254
+// and 65407 gives 255.
+constexpr std::uint16_t kCornersU16[] = {
+    0x0000, 0xFFFF, 0x0001, 0xFFFE, 0x7FFF, 0x8000, 0x00FF, 0xFF00,
+    0x0100, 0x0101, 0x0080, 0x0081, 0xFF7E, 0xFF7F, 0x5555, 0xAAAA,
+};
+
+// Shared by half and float: values beyond 0..1, negative, tiny, large, zero and infinity of both
+// signs. 65504 is the largest finite half, 5.9604645e-8 the smallest above zero, and 1.0009765625
+// the next one after 1. There is no NaN, as it does not compare equal to itself.
+constexpr float kCornersFloat[] = {
+    0.0f, -0.0f, 1.0f, 0.5f, -2.25f, 1e-5f, 3.0e4f, 6.1e-5f,
+    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0.999f, 1.0009765625f,
+    7.5f, 0.1f, 65504.0f, 5.9604645e-8f,
+};
+
+// CornerOf may return any index below kCorners, so no table may be shorter.
+static_assert(std::size(kCornersU8) == kCorners);
+static_assert(std::size(kCornersU16) == kCorners);
+static_assert(std::size(kCornersFloat) == kCorners);
+
+// Returns the index of the corner value for a sample in the corner columns. Even rows hold one half
+// of the table and odd rows the other. Each channel starts 3 further on, and as 3 and 16 share no
+// factor, the samples of a pixel take different entries for up to 16 channels.
+int CornerOf(int x, int y, int c) {
+    return (x + y * kCornerColumns + c * 3) % kCorners;
+}
+
+// Returns the sample of a lossy image on a scale of 0 to 65535. It rises along rows, columns and
+// channels and starts again at 0 when it passes the top. The factor 257 puts the same 8-bit step
+// into the high and the low byte.
+std::uint32_t Ramp(int x, int y, int c) {
+    return std::uint32_t((x * 7 + y * 5 + c * 60) % 256) * 257;
 }
 
 // Mixes the bits so that neighbouring inputs give unrelated outputs. Each step can be undone in 32
@@ -121,13 +170,12 @@
 }
 
 // Returns width * height pixels, interleaved and without padding, in the variant's own sample
-// type. The special values go in the leftmost columns, so even a small image gets them.
+// type. In a lossless variant the corner values of the type fill the leftmost columns, so an image
+// of 8 columns and 2 rows already holds all of them in each channel. A lossy variant is a ramp
+// throughout.
 std::vector<std::uint8_t> Pixels(const Variant& v, int width, int height) {
     const std::size_t nc = v.channels.size(), bytes = imageio::SampleBytes(v.type);
     std::vector<std::uint8_t> px(std::size_t(width) * std::size_t(height) * nc * bytes);
-    // Float values beyond 0..1, negative, tiny, large, zero of both signs and infinity.
-    static const float kSpecial[] = {0.0f, -0.0f, 1.0f, 0.5f, -2.25f, 1e-5f, 3.0e4f, 6.1e-5f,
-                                     std::numeric_limits<float>::infinity(), 0.999f, 7.5f, 0.1f};
     const bool lossy = !v.lossless;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -138,26 +186,32 @@
                 const std::size_t i = (std::size_t(y) * width + x) * nc + c;
                 // The multiplication wraps at 32 bits, which is well defined for unsigned values.
                 // Adding 17 keeps sample 0 from hashing 0, which would give 0.
-                std::uint32_t h = Hash(std::uint32_t(i) * 2654435761u + 17);
-                // Lossy formats get smooth ramps, which they keep close to.
-                if (lossy) h = std::uint32_t((x * 7 + y * 5 + int(c) * 60) % 256) * 257;
+                const std::uint32_t h = Hash(std::uint32_t(i) * 2654435761u + 17);
+                // Lossy formats get this instead of the hash, as they keep close to a ramp. It has
+                // 16 bits where the hash has 32, so each case scales the two separately.
+                const std::uint32_t ramp = Ramp(x, y, int(c));
+                const bool corner = x < kCornerColumns;
+                const int k = CornerOf(x, y, int(c));
                 switch (v.type) {
-                    // Column 0 alternates between 0 on even rows and 255 on odd ones, so both ends
-                    // of the range occur in an image of two rows or more.
-                    case SampleType::U8: px[i] = std::uint8_t(x == 0 ? (y % 2 ? 255 : 0) : h >> 24 & 0xFF); break;
+                    // The top byte of either: a ramp of 20560 gives 80.
+                    case SampleType::U8:
+                        px[i] = lossy ? std::uint8_t(ramp >> 8) : corner ? kCornersU8[k] : std::uint8_t(h >> 24);
+                        break;
                     case SampleType::U16: {
                         // The cast keeps the low 16 bits after the shift, so a hash of 0x12345678
-                        // gives 0x3456.
-                        const std::uint16_t s = std::uint16_t(x == 0 ? (y % 2 ? 65535 : 0) : h >> 8);
+                        // gives 0x3456. The ramp fits as it is.
+                        const std::uint16_t s =
+                            lossy ? std::uint16_t(ramp) : corner ? kCornersU16[k] : std::uint16_t(h >> 8);
                         std::memcpy(&px[i * 2], &s, 2);
                         break;
                     }
                     case SampleType::Half: {
-                        // The first 12 columns take the special values, and the 12 must match the
-                        // length of kSpecial. Later columns run from -1 to just under 4, as 19999
+                        // Past the corner columns the values run from -1 to just under 4, as 19999
                         // / 4000 - 1 = 3.99975. On a lossy ramp, a step of 100 is 25700 after the
                         // factor 257 and becomes about 0.392.
-                        float f = lossy ? float(h) / 65535.0f : x < 12 ? kSpecial[x] : float(h % 20000) / 4000.0f - 1.0f;
+                        float f = lossy ? float(ramp) / 65535.0f
+                                  : corner ? kCornersFloat[k]
+                                           : float(h % 20000) / 4000.0f - 1.0f;
                         // Rounding to half happens here, before the bytes are stored, so a value
                         // such as 0.1 that half cannot hold still compares exactly later. 6.1e-5
                         // and 1e-5 land among the subnormal halves.
@@ -168,7 +222,9 @@
                     case SampleType::Float: {
                         // The hash spans 0 to about 4.29e9, which gives values from -2 to about
                         // 2.29.
-                        float f = lossy ? float(h) / 65535.0f : x < 12 ? kSpecial[x] : float(h) / 1e9f - 2.0f;
+                        float f = lossy ? float(ramp) / 65535.0f
+                                  : corner ? kCornersFloat[k]
+                                           : float(h) / 1e9f - 2.0f;
                         std::memcpy(&px[i * 4], &f, 4);
                         break;
                     }
